Building a resource file goes wrong without any sign when a string is too large for the 32-bit count or the int that carries its size. The size is cut down. EncipherResource then encrypts only part of its plaintext or fails, and LengthPrefixed and the header's section count record a wrong number. EncipherResource should encrypt plaintexts beyond the int range completely, with the tag over all of the text. A length or section count that its 32-bit field cannot hold should stop the process with a message naming the number. Output for sizes that fit today must stay byte for byte the same.

The common cause is a narrowing cast on a size. LengthPrefixed casts text.size() to uint32_t, BuildPlain does the same with sections_.size(), and EncipherResource casts plaintext.size() to int because EVP_EncryptUpdate counts its input in an int. None of the three places compares the size with the range of the target type first, so a size outside that range turns into a different number.

EncipherResource is the worst of the three, because the wrong number can pass every check. The output string is sized from the full plaintext.size() plus kGcmTagSize and filled with zero bytes. The tag is written at dst + plaintext.size(). Only the update call sees the cut size, and the && chain asks whether OpenSSL returned 1, not whether it processed the whole text.

Take a plaintext of 4294967301 bytes, which is 4 GiB plus 5. On the usual platforms the cast to int gives 5. EVP_EncryptUpdate encrypts 5 bytes and sets len to 5, the final call succeeds, and the tag is read. The result has the expected length, but the 4294967296 bytes between the first 5 and the tag are still zero, and the tag covers 5 bytes of ciphertext. It looks like a resource file and cannot be deciphered to the plaintext.

Between 2 GiB and 4 GiB the result differs. A plaintext of 3221225472 bytes becomes -1073741824 as an int. OpenSSL probably rejects that, so ok becomes false and the function ends as for any OpenSSL failure. That is at least noticeable, but the text itself is perfectly valid for AES-256-GCM. Only the way it is handed over is at fault.

The length prefix has the same defect on a smaller scale. With a text of 4294967299 bytes, LengthPrefixed writes the count 3 and then appends the whole text. The pack reader takes a uint32 count and then that many bytes, so it would return 3 bytes and interpret the rest as the following fields. Any failure would then show up in a parser, far away from the call that caused it.

In practice packs are much smaller: the loader's limit is 128 MiB, and it refuses files more than 1 MiB above that unread. So no pack the SDK accepts is affected today. I still want this fixed, because these helpers exist to produce exact bytes, including deliberately broken ones. A test must be able to trust that the damage it sees is the damage it asked for.

The two kinds of place need different remedies. The int in EVP_EncryptUpdate is only a limit per call, and the function can be called repeatedly on one context, so larger texts can simply be encrypted. The u32 fields are part of the pack format. Their width cannot change without changing the files, so a size that does not fit has no correct encoding, and the only honest answer is to refuse it.

For the cipher I add EncryptText, which passes the text in steps of at most kMaxCipherStep, 1 GiB, and then makes the final call. GCM keeps its counter and its authentication state in the context, so the division into calls affects neither the ciphertext nor the tag. One GiB is below the int maximum, which a static_assert records. For the 4294967301-byte example this means four steps of 1073741824 bytes and one of 5, and the tag covers all of them.

Rejecting large plaintexts in EncipherResource as well would be shorter, but it would turn a limit of one OpenSSL call into a limit of the helper. The opposite choice, an error return from LengthPrefixed, does not fit either: it returns a plain string that callers concatenate directly, so there is nowhere to put an error. Stopping the process suits test and tool code, where a fixture that cannot be built is a bug in its caller.

SizeFieldU32 does the check for the fields. It takes the size as uint64_t, so the comparison also makes sense where size_t has 32 bits, and it accepts 4294967295, the largest value a u32 holds. For the 4294967299-byte text it prints "LengthPrefixed: 4294967299 does not fit a u32 field" and aborts. For the text "x" LengthPrefixed gives the count 1 followed by the byte x, before and after.

The section count in BuildPlain goes through the same function. Nobody will build a pack with more than 4294967295 sections in memory, so this check is there for consistency and not because I expect it to fire. It does not validate the pack in any other way: the count is still the number of sections held, and a test can still ask for too few or too many of them. The comment at the top of the file needs a sentence on this exception, since it says that nothing here validates the pack.

An empty plaintext deserves care. Today it leads to one EVP_EncryptUpdate call with length 0, followed by the final call. With an ordinary while loop the update would be skipped. That should be harmless for GCM, but I prefer a do-while loop, so that an empty text makes the same calls as now and the function produces just the tag. For any text up to 1 GiB there is likewise one update call with the same arguments as before.

Inside the loop I also compare len with step. GCM produces as many bytes as it takes in, so a difference would mean that the next step starts at the wrong offset, and returning false makes ok false. The final call keeps its place before the tag is read, as OpenSSL requires. It moves into EncryptText, so the comment on the call order has to say so. The variables len and tail become local to that function.

A test should pin down that ordinary output does not change: a fixed key with an empty and a short plaintext, compared with known ciphertext and tag, and LengthPrefixed("x") as five exact bytes. A death test on the length check needs a string of at least 4 GiB, and a round trip across a step boundary needs more than 1 GiB. Both are probably too heavy for the regular suite, so I would run them by hand on a machine with enough memory. Whether the ZIP layer handles such sizes still has to be checked separately.

@@ -4,7 +4,9 @@
  * WrapArchive() adds filler at both ends and EncipherResource() encrypts the result and appends
  * the tag. Each layer takes and returns a byte string, so a caller can alter the bytes between two
  * steps. Nothing here validates the pack: sections are written in the order and with the field
- * values they hold.
+ * values they hold. The one exception is a length or a section count that its 32-bit field cannot
+ * hold: no correct bytes exist for it, so the process stops with a message instead of writing the
+ * low 32 bits.
  */
 #include "sdk/voxcore/tts/offline/internal/resources/test/resource_pack_builder.h"
 
@@ -14,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "zip/test/zip_archive_builder.h"
 
@@ -21,9 +24,55 @@
 namespace offline {
 namespace test {
 
+namespace {
+
+// The most plaintext given to one EVP_EncryptUpdate() call, which counts its input in an int.
+constexpr size_t kMaxCipherStep = size_t{1} << 30;
+static_assert(kMaxCipherStep <=
+                  static_cast<size_t>(std::numeric_limits<int>::max()),
+              "a cipher step must fit OpenSSL's int length");
+
+// Returns |size| as the value of a u32 field. A larger size stops the process: its low 32 bits
+// alone would describe other data than the field stands for. |caller| names the function in the
+// message.
+uint32_t SizeFieldU32(uint64_t size, const char* caller) {
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    fprintf(stderr, "%s: %llu does not fit a u32 field\n", caller,
+            static_cast<unsigned long long>(size));
+    abort();
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// Encrypts all of |text| to |dst|, which must have room for text.size() bytes, and makes the final
+// call. |ctx| must hold cipher, key and nonce. The context carries the GCM state from step to
+// step, so the result does not depend on the step size.
+bool EncryptText(EVP_CIPHER_CTX* ctx,
+                 const std::string& text,
+                 unsigned char* dst) {
+  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  size_t done = 0;
+  // The body runs once for an empty text too, with a step of 0 bytes.
+  do {
+    const int step =
+        static_cast<int>(std::min(text.size() - done, kMaxCipherStep));
+    int len = 0;
+    if (EVP_EncryptUpdate(ctx, dst + done, &len, src + done, step) != 1)
+      return false;
+    // GCM writes as many bytes as it reads; otherwise the next offset would be wrong.
+    if (len != step)
+      return false;
+    done += static_cast<size_t>(step);
+  } while (done < text.size());
+  int tail = 0;
+  return EVP_EncryptFinal_ex(ctx, dst + done, &tail) == 1;
+}
+
+}  // namespace
+
 std::string LengthPrefixed(const std::string& text) {
   std::string out;
-  PutU32(&out, static_cast<uint32_t>(text.size()));
+  PutU32(&out, SizeFieldU32(text.size(), "LengthPrefixed"));
   return out + text;
 }
 
@@ -113,7 +162,7 @@
   PutU32(&out, kPackVersion);
   PutU32(&out, kPackHeaderSize);
   PutU64(&out, total);
-  PutU32(&out, static_cast<uint32_t>(sections_.size()));
+  PutU32(&out, SizeFieldU32(sections_.size(), "BuildPlain"));
   PutU32(&out, kPackEntrySize);
   for (const Section& s : sections_) {
     PutU32(&out, s.id);
@@ -151,9 +200,9 @@
   std::string out(plaintext.size() + kGcmTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(&out[0]);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0, tail = 0;
   // The order matters to OpenSSL: cipher, then nonce length, then key and nonce, and the tag can
-  // be read only after the final call. The && chain stops at the first failure.
+  // be read only after the final call, which EncryptText() makes once the whole plaintext is
+  // through. The && chain stops at the first failure.
   bool ok =
       ctx &&
       EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) ==
@@ -162,11 +211,7 @@
                           static_cast<int>(key.nonce.size()), nullptr) == 1 &&
       EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.key.data(),
                          key.nonce.data()) == 1 &&
-      EVP_EncryptUpdate(ctx, dst,
-                        &len,
-                        reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx, dst + len, &tail) == 1 &&
+      EncryptText(ctx, plaintext, dst) &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
                           dst + plaintext.size()) == 1;
   // Accepts null, so a failed allocation needs no case of its own.
